The raw printer command field can send bytes that the operator never entered. When a pasted dump has a digit missing or contains a stray letter, the digits shift or the letter disappears, and the printer gets a different command without any warning. A dump written as 0x1B,0x40 also goes out wrong.

Dumps with 0x prefixes, and with blanks, commas, semicolons, colons or hyphens between the groups, should be read as they are meant. If a group is not made of whole hexadecimal bytes, nothing should be sent, and the operator should be told where the group is and find it selected in the field.

The slot takes the text of `leCmd`, removes the blanks, and gives what remains to `QByteArray::fromHex`. That function is lenient in two ways: it skips any character that is not a hexadecimal digit, and it pairs digits from the end of the string, so an odd count leaves the first digit as a byte of its own. Neither case is reported, so `sendPrinterCmd` gets a well-formed `QByteArray` with the wrong contents.

The validator does not prevent this. It is set up with `setFixedSize(false)`, and `HexStringValidator` looks only at the last character of the text. That is enough while someone types digit by digit, but a pasted dump can hold anything in the middle as long as it ends in a digit. I add a comment next to `setValidator` to say so, because otherwise the field looks as if it were already protected.

Some inputs show the damage. The text 1B4 becomes the bytes 01 B4 today, so the leading escape byte is gone. The text 1B 4 1D is joined to 1B41D and goes out as 01 B4 1D. The text 0x1B,0x40 loses its x characters and its comma, which leaves 01B040, so the printer gets 01 B0 40 instead of 1B 40. With the new reading, the first two are refused and the third gives 1B 40.

I could strip the foreign characters and check only that the number of digits is even. That is not enough: 1B 4 1D 5 has six digits and would still go out as 1B 41 D5. The existing comment already says that blanks stand between the bytes, so the boundaries in the dump carry information and should be used. I therefore split the text into groups and require each one to be an optional 0x followed by one or more pairs of digits. Only then does `fromHex` see it, and on checked pairs its leniency has no effect. I could also make the validator stricter, but it is a separate class whose documented behaviour other fields probably rely on, and it could not tell the operator what is wrong.

Two regular expressions do this in little code: one finds the groups, the other checks a group and captures its digits. Commas, semicolons, colons and hyphens separate groups just as blanks do. Dumps such as 1B:40 or 1B-40 come out right today because `fromHex` skips the mark, and they should keep working. The group pattern uses Unicode properties so that a non-breaking space copied from a document still counts as a blank, as it does for `simplified()`.

For a bad group I use `refuse`, which exists for input that must not be sent: the reason goes to the log pane and below the failure box. The box keeps the title and text that this slot already uses for a failed command. The reason gives the position counted from one, which is 4 for the lone digit in 1B 4 1D. I leave the group itself out of the message, because an unbroken run of digits can be hundreds of characters long. Instead, the field gets the focus and the group is selected, so the operator can correct it straight away.

A few results change on purpose. Single digits separated by blanks, such as 1 B 4 0, are joined into 1B 40 today and are refused from now on, because a lone digit cannot be told from a truncated byte. The C string form \x1B\x40 is refused too, since such strings can mix escapes with letters that stand for their own codes. An empty field has no groups, so it still leads to an empty command, exactly as before.

A test should check that 1B40, 1b 40 and 0x1B, 0x40 all send 1B 40. It should also check that 1B4, 1B 4 1D 5 and 1B z0 send no request and leave the offending group selected. The failure box probably blocks until it is closed, so such a test has to dismiss it.

@@ -2,10 +2,45 @@
 #include "ui_printwidget.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "frwrapper.h"
 #include "hexstringvalidator.h"
 #include "tabsupport.h"
+
+namespace {
+// A printer command read from its field: the bytes, or where the first unreadable group stands.
+struct CommandDump
+{
+    QByteArray bytes;
+    int badStart = -1; // -1: every group was read
+    int badLength = 0;
+};
+
+// Reads groups of whole bytes, two digits each, with or without 0x before a group; blanks and the
+// marks , ; : - stand between groups. QByteArray::fromHex alone skips a foreign character and
+// shifts the digits before a missing one, so each group is checked first.
+CommandDump readCommandDump(const QString &text)
+{
+    static const QRegularExpression groupPattern(QStringLiteral("[^\\s,;:-]+"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression bytesPattern(QStringLiteral("^(?:0x)?((?:[0-9a-f]{2})+)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    CommandDump dump;
+    QRegularExpressionMatchIterator groups = groupPattern.globalMatch(text);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch group = groups.next();
+        const QRegularExpressionMatch bytes = bytesPattern.match(group.captured());
+        if (!bytes.hasMatch()) {
+            dump.badStart = group.capturedStart();
+            dump.badLength = group.capturedLength();
+            break;
+        }
+        dump.bytes += QByteArray::fromHex(bytes.captured(1).toLatin1());
+    }
+    return dump;
+}
+} // namespace
 
 PrintWidget::PrintWidget(QWidget *parent) : QWidget(parent), ui(new Ui::PrintWidget)
 {
@@ -14,6 +49,7 @@
     validator->setMaxSize(MaxCommandChars);
     validator->setFixedSize(false);
     validator->setCanBeEmpty(true);
+    // It looks at the last character only: a pasted dump is checked whole when it is sent.
     ui->leCmd->setValidator(validator);
     // The line goes out in CP866: a character it has no code for would be printed as '?'.
     limitCp866(ui->leText, ui->leText->maxLength());
@@ -63,9 +99,15 @@
 {
     if (!mayStart(fr_))
         return;
-    // Pasted dumps come with blanks between the bytes; the digits alone make the command.
-    const QString digits = ui->leCmd->text().simplified().remove(QLatin1Char(' '));
-    const QByteArray cmd = QByteArray::fromHex(digits.toLatin1());
-    if (const int result = fr_->sendPrinterCmd(cmd); result != CoreApiConst::Success)
+    const CommandDump dump = readCommandDump(ui->leCmd->text());
+    if (dump.badStart >= 0) {
+        // The group to correct is selected when the box closes.
+        ui->leCmd->setFocus();
+        ui->leCmd->setSelection(dump.badStart, dump.badLength);
+        refuse(this, fr_, tr("Команда принтеру"), tr(" Ошибка отправки команды принеру"),
+               tr("Команда, позиция %1: ожидаются целые байты, по две шестнадцатеричные цифры").arg(dump.badStart + 1));
+        return;
+    }
+    if (const int result = fr_->sendPrinterCmd(dump.bytes); result != CoreApiConst::Success)
         showFailure(this, fr_, tr("Команда принтеру"), tr(" Ошибка отправки команды принеру"), result);
 }
